SameName and MayBeginWithName compare letters one byte at a time whenever two spellings differ in case. A file that writes its names in one case and is asked for them in another pays this cost on each such comparison, although the file already has helpers that read and lower-case eight bytes at once. Let both functions compare up to eight bytes per step, so that lookups and searches which ignore case take fewer steps on long names. The answers must stay exactly as they are, including for names with bytes of 0x80 and above and for double-byte characters.

SameName compares the lengths first and then checks a == b, which handles names that are spelled identically. When that fails but the lengths agree, it walks the names, and for a byte that SingleByte accepts it lowers one byte of each name, compares them and moves on by one. MayBeginWithName has no such shortcut: it lowers and compares one pair of bytes per step right from the start.

The tools for doing better are already here. Word loads up to eight bytes into a std::uint64_t without reading past the count it is given, and FoldCase turns A..Z into a..z in all eight bytes with a few arithmetic operations. They are defined below the two comparison functions, though, and probably serve only the hashing of names. A name can therefore be hashed in words and then confirmed against a candidate byte by byte.

The confirmation matters because of how the program uses it. The index lookups call SameName to decide whether an entry with the same hash holds the name, and the key line search runs MayBeginWithName on line content before it does the full comparison. Both functions sit on paths that run for many names or lines, so fewer steps per name is a sensible aim. I have no measurement, so I claim fewer steps and not a particular gain in time.

FoldCase cannot be used in the comparisons as it stands, because its comment limits it to words of bytes below 0x80. Take the two bytes 0xC1 and '@', which is 0x40. Adding 0x3F to 0xC1 gives 0x100, which carries into the next byte, where 0x40 plus 0x3F plus the carry gives 0x80. The '@' is then taken for a capital and becomes a backquote, 0x60. For a hash that is discarded when a high byte turns up this would do no harm, but in a comparison it would make two different texts look equal.

I therefore let FoldCase accept any bytes. It computes its two sums on the word with the top bits cleared, so the largest sum in a byte is 0x7F plus 0x3F, or 0xBE, and nothing can carry. It then masks with ~word, so that a byte whose top bit was set never counts as a capital. Without that last mask 0xC1 would look like 'A' once its top bit is cleared, and would fold to 0xE1. For a word of bytes below 0x80 both additions have no effect, so the folded word, and any hash built from it, has the same value as today.

With that in place MayBeginWithName becomes simple. It takes no code page and treats each byte alike: letters are compared without case and other bytes exactly, which is precisely what the wider FoldCase does to a word. The loop can go through the name in steps of eight, with a shorter last step, and compare the folded words of text and name. The size check before the loop guarantees that text has at least as many bytes as name, so every load stays inside both views. An empty name still gives true, since the loop body does not run.

SameName needs more care, because it must know where characters begin. A trail byte of a double-byte character can have the value of a letter, and it must compare exactly. Folding a whole word there would ignore the case of such a trail byte. For that reason I keep the SingleByte test that guards the fast branch and change only how far the branch goes in one step.

SingleByte is true when the byte is below 0x80 and the table says that no byte below 0x80 is a lead byte. Under that condition, a run of bytes below 0x80 that starts at a character boundary consists of single-byte characters throughout. The new helper AsciiRun measures this run, up to eight bytes: it masks the word with HighBits and finds the lowest set bit with std::countr_zero. The top bit of byte k is bit 8k + 7, and dividing by 8 gives k. If no top bit is set, countr_zero returns 64, so the result is 8, and the minimum with the number of remaining bytes limits it near the end of the name.

The branch is entered only when the current byte is below 0x80, so the run is at least 1 and the loop always makes progress. Only the bytes of a are measured, and that is sufficient. If b has a high byte somewhere in the same run, FoldCase keeps its top bit, the words differ and the answer is false, which is also what the bytewise comparison gives. The run never includes the high byte that ends it, so the code that calls lead.CharLength takes over at the same position as before.

As an example, compare Connection_Timeout with connection_timeout, both 18 bytes long. Today the equality check fails and the loop takes 18 steps to return true. With the runs it takes three steps, of 8, 8 and 2 bytes; the first compares "Connecti" folded to "connecti" with the same eight bytes of the other name. The answer is still true.

As a second example, take a code page in which 0xB0 is a lead byte, and the names K, e, y, 0xB0, 0x41 and k, e, y, 0xB0, 0x61. Today the three letters match one at a time, and then the two-byte character differs in its trail byte, so SameName is false. In the new version AsciiRun finds the first top bit at bit 31 and returns 3, the three letters match in one step, and the trail byte is still compared exactly, with the same result. MayBeginWithName returns true for this pair both before and after, which is right for a quick first test that knows no code page.

I considered folding everything in SameName as well and checking trail bytes only afterwards, but that walks the name twice and splits the rule across two places. I also considered an AsciiRun call at every position, but in a name made mostly of high bytes each call would load a word just to learn that the run is 0. Testing the first byte beforehand avoids this.

The helpers have to be defined before their first use, so Load32, Word, FoldCase and HighBits move to the anonymous namespace at the top. The code further down can still reach them, because both blocks belong to the same unnamed namespace of this translation unit. A small FoldedWord joins Word and FoldCase, so that both comparisons read the same way. std::countr_zero needs the <bit> header, which fits the C++20 that the project's std::span already requires. AsciiRun relies on the first byte being the lowest in the word, which is the layout that Word already describes and that its shifts assume.

Tests should compare both functions with a plain bytewise version for lengths from 0 to about 20, since the boundaries at 4, 8 and 16 use different loads. They should put a single difference at each position, and include the neighbours of the letters, '@', '[', the backquote and '{', as well as 0xC1 against 0xE1 and 0xC1 followed by '@' or a backquote. For a double-byte code page, a letter-valued trail byte should be placed at different offsets, including right after a run of eight.

@@ -1,45 +1,9 @@
 #include "engine/name_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
-
-namespace {
-
-// No double-byte code page has a lead byte below 0x80: such bytes need no table look-up.
-bool SingleByte(char c, const LeadTable& lead) {
-    return static_cast<unsigned char>(c) < 0x80 && lead.AsciiIsSingleByte();
-}
-
-}  // namespace
-
-bool SameName(std::string_view a, std::string_view b, const LeadTable& lead) {
-    if (a.size() != b.size()) return false;
-    // Names mostly come back exactly as the file spells them.
-    if (a == b) return true;
-    for (std::size_t at = 0; at < a.size();) {
-        if (SingleByte(a[at], lead)) {
-            if (AsciiLower(a[at]) != AsciiLower(b[at])) return false;
-            ++at;
-            continue;
-        }
-        const std::size_t length = lead.CharLength(a, at);
-        if (length == 2) {
-            if (a[at] != b[at] || a[at + 1] != b[at + 1]) return false;
-        } else if (AsciiLower(a[at]) != AsciiLower(b[at])) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
-
-bool MayBeginWithName(std::string_view text, std::string_view name) {
-    if (text.size() < name.size()) return false;
-    for (std::size_t at = 0; at < name.size(); ++at)
-        if (AsciiLower(text[at]) != AsciiLower(name[at])) return false;
-    return true;
-}
 
 namespace {
 
@@ -66,13 +30,68 @@
     return byte(0) | byte(count / 2) | byte(count - 1);
 }
 
-// A..Z to a..z in each byte of a word of bytes below 0x80: a byte is a capital when adding
-// 0x3F carries into its top bit and adding 0x25 does not.
+// A..Z to a..z in each byte of a word, any other byte as it is. The sums leave the top bits
+// out, so that no byte carries into the next: a byte below 0x80 is a capital when adding 0x3F
+// carries into its top bit and adding 0x25 does not.
 std::uint64_t FoldCase(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
-    const std::uint64_t capitals = (word + 0x3F * ones) & ~(word + 0x25 * ones) & HighBits;
+    const std::uint64_t low = word & ~HighBits;
+    const std::uint64_t capitals = (low + 0x3F * ones) & ~(low + 0x25 * ones) & ~word & HighBits;
     return word | (capitals >> 2);
 }
+
+// The `count` bytes (at most eight) of the text from `at` on as a word, in lower case.
+std::uint64_t FoldedWord(std::string_view text, std::size_t at, std::size_t count) {
+    return FoldCase(Word(text.data() + at, count));
+}
+
+// How many bytes below 0x80 follow one another from `at` on, counting eight at most.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    const std::size_t count = std::min<std::size_t>(8, text.size() - at);
+    const std::uint64_t high = Word(text.data() + at, count) & HighBits;
+    return std::min(count, static_cast<std::size_t>(std::countr_zero(high)) / 8);
+}
+
+// No double-byte code page has a lead byte below 0x80: such bytes need no table look-up.
+bool SingleByte(char c, const LeadTable& lead) {
+    return static_cast<unsigned char>(c) < 0x80 && lead.AsciiIsSingleByte();
+}
+
+}  // namespace
+
+bool SameName(std::string_view a, std::string_view b, const LeadTable& lead) {
+    if (a.size() != b.size()) return false;
+    // Names mostly come back exactly as the file spells them.
+    if (a == b) return true;
+    for (std::size_t at = 0; at < a.size();) {
+        if (SingleByte(a[at], lead)) {
+            // No byte of the run is a lead byte, so none is a trail byte either.
+            const std::size_t run = AsciiRun(a, at);
+            if (FoldedWord(a, at, run) != FoldedWord(b, at, run)) return false;
+            at += run;
+            continue;
+        }
+        const std::size_t length = lead.CharLength(a, at);
+        if (length == 2) {
+            if (a[at] != b[at] || a[at + 1] != b[at + 1]) return false;
+        } else if (AsciiLower(a[at]) != AsciiLower(b[at])) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+bool MayBeginWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t at = 0; at < name.size(); at += 8) {
+        const std::size_t count = std::min<std::size_t>(8, name.size() - at);
+        if (FoldedWord(text, at, count) != FoldedWord(name, at, count)) return false;
+    }
+    return true;
+}
+
+namespace {
 
 std::uint64_t Mix(std::uint64_t hash) {
     hash ^= hash >> 32;
